KbdFlushBuffer can leave half a key behind. If it runs when the terminal has sent only the first bytes of an arrow or function key, it drops those bytes. The rest then arrives and is read as ordinary typing, so a flushed Up key can turn into a typed "A" at the next prompt. A key whose sequence has begun to arrive, beyond a lone ESC, should be discarded as a whole, even if its remaining bytes come after the flush. Keys typed after that one must still be read, and a flushed lone ESC must not affect what follows it.

KbdFlushBufferBody pulls input in rounds, and after each pull it clears both `k.keys` and `k.raw`. That is right for whole keys, but `k.raw` can also hold the start of a sequence whose other bytes are still on their way. Once the start is cleared, nothing records that a key was in progress. The remaining bytes reach an empty buffer, where the decoder takes them at face value.

Take the Up key, which is "\x1b[A". Suppose "\x1b[" has arrived when the flush runs, and "A" arrives a moment later. At present the flush empties `k.raw`, the next read decodes "A" alone, and the caller gets the character 65. With the new lines the flush leaves "\x1b[" in `k.raw` and sets `gFlushedBytes` to 2. When "A" joins it, DecodeKey uses 3 bytes for one key, DecodeAll sees that this key began inside the flushed bytes, and it pushes nothing. If "Aq" arrives instead, the "q" starts after the flushed bytes and is read normally.

I considered having the flush wait for the rest of the sequence. That would make a call that returns promptly today block for up to the ESC wait. Another option is to clear the bytes and skip whatever arrives shortly afterwards, but that needs a second idea of where a sequence ends. Keeping the bytes lets DecodeKey decide that, as it does for every other key. The ESC wait also covers a sequence that never finishes: once a read finds that the wait has run out, DecodeAll is told that no more may come, and it decodes and drops what is held.

The mark is a byte count and not a flag, because I do not want to assume that an unfinished sequence always decodes in one step. If the decoder uses one byte of "\x1b[" and then the other, a flag would be spent on the first result and the "[" would escape as a key. With a count, each result that starts inside the flushed bytes is dropped, and the count falls by the bytes used until it reaches zero. The count lives beside DecodeAll in this file and is protected by `kbd.mu`, like the buffer it describes. When the keyboard is gone and NextKey clears `k.raw`, the count goes back to zero as well.

The flush loop needs a different stopping test. It now stops when `k.raw` is empty after a pull, which no longer works once an unfinished sequence may stay there between rounds. I compare `k.raw` with what the previous round left in it: if they are equal, the pull brought no bytes. In the first round the comparison is with an empty string, so it gives the same answer as today. Keeping the bytes between rounds also means that a sequence split across two pulls is decoded as one key and discarded within the same flush. The limit of 64 rounds stays.

A lone ESC needs its own rule. It may be the first byte of a sequence, but it is also a complete key that people press often. If it stayed held, an "x" typed soon after the flush would join it as Alt-x and be lost. So after the loop a buffer holding just "\x1b" is cleared, and the "x" is read as it is today.

There is a cost for longer beginnings. Alt-[ probably sends the same two bytes that start an arrow key, so a character that arrives before those bytes have been decoded can be taken as their ending and dropped. I accept that, because terminals normally finish the sequences they start, and a stray "A" in a prompt is the likelier harm.

A test should flush after "\x1b[", supply "A", and check that an IO_NOWAIT read returns `fbStatus` 0, then supply "q" and check that it is read. A second test should flush after "\x1b[", advance the clock past the ESC wait, do one empty IO_NOWAIT read, and check that a later "A" is read as a key. A third should flush a lone "\x1b" and check that an immediate "x" arrives without Alt.

@@ -36,6 +36,15 @@
     return static_cast<int64_t>(ms > 60000 ? 60000 : ms) * kMsNs;
 }
 
+namespace {
+
+// How many bytes at the head of raw a flush has discarded: the beginning of a
+// key whose other bytes had not arrived.  They stay in raw so that the rest
+// is recognized as theirs.  kbd.mu held.
+size_t gFlushedBytes = 0;
+
+}  // namespace
+
 void DecodeAll(KbdState& k, bool moreMayCome) {
     while (!k.raw.empty()) {
         KBDKEYINFO key;
@@ -43,7 +52,10 @@
             DecodeKey(reinterpret_cast<const unsigned char*>(k.raw.data()), k.raw.size(), moreMayCome, &key);
         if (n == 0) return;
         k.raw.erase(0, n);
-        if (key.fbStatus & KBDTRF_FINAL_CHAR_IN) k.keys.push_back(key);
+        // A key that began in the flushed bytes went with them.
+        const bool flushed = gFlushedBytes > 0;
+        gFlushedBytes = gFlushedBytes > n ? gFlushedBytes - n : 0;
+        if (!flushed && (key.fbStatus & KBDTRF_FINAL_CHAR_IN)) k.keys.push_back(key);
     }
 }
 
@@ -65,6 +77,10 @@
     KeySourceInUse().pull(k);
 }
 
+// True while the ESC wait runs: the bytes held may be the start of a longer
+// key.  kbd.mu held.
+bool MoreMayCome(const KbdState& k) { return NowNs() - k.rawLastNs < k.escDelayNs; }
+
 // The next key, if there is one now.  kbd.mu held.
 bool NextKey(KbdState& k, KBDKEYINFO* out) {
     Pull(k);
@@ -72,13 +88,11 @@
         // No prompt outlives its terminal: from now on every read is ESC.
         k.keys.clear();
         k.raw.clear();
+        gFlushedBytes = 0;
         *out = EscKey();
         return true;
     }
-    if (k.keys.empty() && !k.raw.empty()) {
-        const bool more = NowNs() - k.rawLastNs < k.escDelayNs;
-        DecodeAll(k, more);
-    }
+    if (k.keys.empty() && !k.raw.empty()) DecodeAll(k, MoreMayCome(k));
     if (k.keys.empty()) return false;
     *out = k.keys.front();
     k.keys.pop_front();
@@ -176,20 +190,28 @@
     return plat::Service("KbdCharIn", KbdCharInBody, key, wait, hkbd);
 }
 
-// Discards the keys decoded and every byte that can be read now.
+// Discards the keys decoded and every byte that can be read now.  The
+// beginning of a key still arriving stays held, marked as flushed, until the
+// rest of it comes or the ESC wait runs out: the key is discarded whole.
 static USHORT KbdFlushBufferBody(plat::InService, HKBD hkbd) {
     if (USHORT rc = plat::EnterKbd(hkbd)) return rc;
     plat::KbdState& k = plat::Keyboard();
     const std::lock_guard<plat::Lock> lock(k.mu);
     // Again while a pull brought bytes: the terminal may hold more than one
     // read takes.
+    std::string held;  // what the round before left in raw
     for (int round = 0; round < 64; ++round) {
         plat::Pull(k);
-        const bool more = !k.raw.empty();
+        const bool more = k.raw != held;
+        plat::DecodeAll(k, plat::MoreMayCome(k));
         k.keys.clear();
-        k.raw.clear();
         if (!more) break;
-    }
+        held = k.raw;
+    }
+    // A lone ESC is a key of its own: held, it would make an Alt key of the
+    // next one typed, and take that along.
+    if (k.raw == "\x1b") k.raw.clear();
+    plat::gFlushedBytes = k.raw.size();
     return NO_ERROR;
 }
 
